A pack.toml is accepted today even when its requires or conflicts list names the pack itself, or when the same pack is required and also listed as a conflict at any version. No installation can sensibly meet such lists, and the author gets no hint of the mistake. Manifest::parse should refuse both cases with a one-line message. Manifests that already fail should keep their current message.

Manifest::parse runs Requirement::parse over every string in m.requires_ and m.conflicts, but only to learn whether the grammar holds. The parsed Requirement is dropped at the end of each loop step, so no entry is ever compared with m.id or with the other list. For example, a pack with id "lake-mod" and requires = ["lake-mod >= 1.0"] passes. So does one with requires = ["base-grass >= 1.0"] and conflicts = ["base-grass"], although the first entry demands the very pack that the second refuses at every version.

Both mistakes can be found within one manifest by comparing ids, without ordering any versions. That matters because these parsers only validate, and nothing in the program compares versions or resolves packs against each other. I therefore keep the parsed entries in two vectors and pass them to a helper, contradiction, which returns a message or nothing. Comparing the raw strings would not work, since "base-grass >= 1.0" and "base-grass" differ as text while sharing an id. Requirement::parse already separates the id from the constraints.

The line between a contradiction and a legitimate pair is whether the conflict has constraints. With requires = ["base-grass >= 1.0"] and conflicts = ["base-grass < 1.2"], some versions still satisfy both, so the manifest stays accepted. Deciding whether two sets of constraints overlap would need version arithmetic, and I leave that out. An entry with the pack's own id is refused in either list, with or without constraints: an id stands for one pack, so a relation to itself probably comes from a copied line. Repeating an id within one list stays allowed, because an author may write two bounds as two entries.

The new check goes last, after the scale check. A manifest that fails today on its grammar or its scale then gives the same text as before, and requires is still parsed before conflicts. In the new check, the pack's own id is looked for in requires first, then in conflicts, and the overlap between the lists comes after that. The lists can be long in a hostile or generated file, so I sort the ids refused at every version and use std::binary_search instead of comparing every pair. Those ids are held as string_view into the refused vector, which does not change while the helper runs. The manifest's own lists are only read, so an accepted manifest still returns its texts as written.

With the new lines, the "lake-mod" example gives "pack.toml: requires names the pack itself", and the "base-grass" pair gives "pack.toml: "base-grass" is in both requires and conflicts". Tests should pin down both messages, the conflicts form of the self-reference, and the accepted case where the conflict is limited to "< 1.2". One more test should combine a self-reference with scale = 3 and expect the scale message, which fixes the order. Existing tests that expect success probably use distinct ids in these lists, but that still has to be checked.

@@ -312,6 +312,26 @@
 
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// Why a pack's two lists cannot be meant as written, if so: an entry names the pack itself, or an
+// id is required and also refused at every version. Constraints are not weighed against each
+// other, so an id may stand in both lists when its conflict is limited to some versions.
+std::optional<std::string> contradiction(std::string_view id, const std::vector<Requirement>& needed,
+                                         const std::vector<Requirement>& refused) {
+  for (const Requirement& r : needed)
+    if (r.id == id) return "requires names the pack itself";
+  // The ids refused at every version, sorted so that long lists are not compared pair by pair.
+  std::vector<std::string_view> always;
+  for (const Requirement& r : refused) {
+    if (r.id == id) return "conflicts names the pack itself";
+    if (r.constraints.empty()) always.push_back(r.id);
+  }
+  std::sort(always.begin(), always.end());
+  for (const Requirement& r : needed)
+    if (std::binary_search(always.begin(), always.end(), std::string_view(r.id)))
+      return fmt::format("\"{}\" is in both requires and conflicts", r.id);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_pack_id(std::string_view id) {
@@ -423,10 +443,16 @@
   // The version is checked but kept as written, spaces and suffix included.
   if (auto v = Version::parse(m.version); !v) return err("pack.toml: " + v.error());
   // requires is checked before conflicts, whatever their order in the file.
-  for (const auto* list : {&m.requires_, &m.conflicts})
-    for (const std::string& e : *list)
-      if (auto r = Requirement::parse(e); !r) return err("pack.toml: " + r.error());
+  std::vector<Requirement> needed, refused;
+  for (const auto& [list, parsed] : {std::pair{&m.requires_, &needed}, std::pair{&m.conflicts, &refused}})
+    for (const std::string& e : *list) {
+      auto r = Requirement::parse(e);
+      if (!r) return err("pack.toml: " + r.error());
+      parsed->push_back(std::move(*r));
+    }
   if (m.scale != 1 && m.scale != 2 && m.scale != 4) return err(fmt::format("pack.toml: scale = {} (1, 2 or 4)", m.scale));
+  // Last, so that a manifest with any other fault is reported for that one.
+  if (auto why = contradiction(m.id, needed, refused)) return err("pack.toml: " + *why);
   return std::move(file.pack);
 }
 
